While the book's word field is being edited, a left click inside it does nothing. A player who clicks between two letters to correct one sees the caret stay where it was, and has to walk it there with the keyboard.

A left click inside the field during an edit should move the caret to the gap between letters nearest to the click, or to the start or end of the word when the click falls beyond it. It must not alter the word, fire an event or change what Escape restores. The click that starts an edit should still put the caret at the end.

The `OnMouseDown` handler in the constructor ignores every button but the left one and then knows two cases. A click inside while `Editing` is false starts the edit, and a click outside while `Editing` is true ends it. The remaining case that matters, a click inside while `Editing` is already true, matches neither condition and falls through without any effect. The handler does receive the pointer position, but both coordinates are unnamed parameters, so nothing in it can use them.

That is a real gap for a text field with a visible caret. The field draws a line between letters, which invites the user to point at another gap, and the pointing is silently dropped. The keys Home, End, Left and Right exist for moving the caret, so the correction is possible today, only slower than it looks. The field holds one short word, so one click should be enough to reach any letter.

What the handler lacks is geometry. Only `Paint` knows where the letters stand: it centres a box as wide as fifteen 'w's in the control, draws the text from the left edge of that box, and measures the text before the caret to find the caret's x. If I computed the same positions a second time inside the mouse handler, the two copies could drift apart, and a later change to the box would make clicks land beside the drawn caret. So I want one place that answers both questions: where the caret is for a given index, and which index is nearest to a given x.

I put that into a small class, `TlvEditLayout`, in an unnamed namespace of this file. It takes the font helper, the font, the text and the control's size, computes the box once, and offers `CaretX` and `CaretAt`. Private member functions of the control would also work, but they would need new declarations in the header, and nothing outside this file needs them. A local class keeps the control's interface as it is. `Paint` then asks the layout for the box and the caret's x, with the same formulas it uses now, so the picture for a given state does not change.

`CaretAt` compares the click with every caret position that `Paint` could draw and keeps the nearest one. I prefer this to dividing by an average letter width, because the face is proportional and an 'i' is much narrower than a 'w'. With at most fifteen letters to enter, measuring each beginning of the word on a click is cheap. The comparison is strict, so when a click is equally far from two gaps the left one wins, and the result is always definite.

Take a control 140 pixels wide whose box is 120 wide, which puts the box's left edge at 10, and suppose each letter of "abcd" is 6 pixels wide. The caret positions for indexes 0 to 4 are then 10, 15, 21, 27 and 33, since every position after the first is one pixel left of the end of the text before it. The edit has just begun, so `CursorPos` is 4. A click at x = 20 leaves `CursorPos` at 4 under the present lines. With the new branch the distances are 10, 5, 1, 7 and 13, so `CursorPos` becomes 2 and the caret is drawn between 'b' and 'c'.

The ends follow from the same search without special cases. In that example a click at x = 3, left of the box but still inside the control, is nearest to 10 and gives index 0. A click at x = 100, well past the last letter, is nearest to 33 and gives index 4. With an empty word the loop has nothing to try and the answer is 0. A click at x = 18 is 3 pixels from both 15 and 21, and the strict comparison keeps index 1.

The click that starts an edit keeps its behaviour: the caret goes to `Length()` and `SavedText` takes the current text. It would be tempting to place the caret under the pointer there too, but callers lean on the present rule. The dictionary page's test empties the field by pressing Backspace while `Length()` is above zero, which only finishes if the caret begins at the end. One consequence is worth knowing: the second click of a double click on an idle field now finds `Editing` true, and so places the caret under the pointer.

The new branch touches only `CursorPos`. It leaves `Text` and `SavedText` alone, so Escape still goes back to the word the edit began with, and it fires neither `OnChange` nor `OnExit`, because the word is unchanged and the edit goes on. It repaints only when the index really differs, so clicking repeatedly on the same gap does not redraw the control for nothing. Other mouse buttons are still turned away by the first line of the handler.

The caret index can also be larger than the text, for instance if the text is replaced by a shorter one during an edit. `Paint` guards against that now by taking the smaller of `CursorPos` and the number of letters, and I keep that clamp inside `CaretX`. `CaretAt` goes through the letters of the current text, so a click always yields a valid index, whatever the old one was. Both work on code points and not on UTF-8 bytes, so a Polish ą counts as one letter.

The branch order needs care. The new case comes after the one that starts an edit, so a plain `inside` is enough to mean that an edit is running. The last case is then reached only for clicks outside, and its condition can shrink to `Editing`. The x passed to the handler is relative to the control, and the box is computed in the same coordinates, so no offset is needed. The comment above the cases has to mention the new one.

A test should start an edit on a word of several letters and check that the caret is at the end. It should then click at the control's left edge and expect `CursorPos` 0, click at the right edge and expect `Length()`, and click at a measured gap in the middle and expect that index. It should also insert a letter after the middle click and see it land there, check that the clicks alone fire no `OnChange` or `OnExit`, and confirm that Escape brings back the starting word.

@@ -1,5 +1,6 @@
 // The book's word field: up to 15 letters of the current edition.
 #include <algorithm>
+#include <cstdlib>
 
 #include "book/lvGLBookGUIControls.h"
 #include "engine/lvLanguageManager.h"
@@ -8,12 +9,59 @@
 
 namespace glyphora {
 
+namespace {
+
+// Where the letters stand in the control: Paint draws the caret by it and a click finds its caret
+// place by it. Coordinates are relative to the control.
+class TlvEditLayout {
+ public:
+  TlvEditLayout(TlvGLBookFontUtils& fonts, const TlvBookFont& font, const std::string& text, int width, int height)
+      : Fonts(fonts), Font(font), Chars(Utf8ToU32(text)) {
+    // The text box is as wide as fifteen 'w's and one line high, centred in the control, so the
+    // text starts at the same place whatever its length.
+    const int boxW = Fonts.TextWidth(Font, "wwwwwwwwwwwwwww"), boxH = Fonts.TextHeight(Font);
+    Box = {(width - boxW) / 2, (height - boxH) / 2, boxW, boxH};
+  }
+
+  // The caret is a one-pixel line just left of the end of the text before it, or at the box's
+  // left edge when the caret is at the start. A caret past the text counts as at its end.
+  int CaretX(int caret) const {
+    const size_t n = std::min(static_cast<size_t>(std::max(caret, 0)), Chars.size());
+    return n == 0 ? Box.Left : Box.Left + Fonts.TextWidth(Font, U32ToUtf8(Chars.substr(0, n))) - 1;
+  }
+
+  // The caret place drawn nearest to x; of two equally near the left one. Example: with caret
+  // lines at 10, 15 and 21, x = 3 gives 0, x = 18 gives 1 and x = 90 gives 2.
+  int CaretAt(int x) const {
+    int best = 0, bestDistance = std::abs(x - CaretX(0));
+    for (int n = 1; n <= static_cast<int>(Chars.size()); ++n) {
+      const int distance = std::abs(x - CaretX(n));
+      if (distance < bestDistance) {
+        best = n;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  TlvRect Box;
+
+ private:
+  TlvGLBookFontUtils& Fonts;
+  const TlvBookFont Font;
+  const std::u32string Chars;
+};
+
+}  // namespace
+
 TlvGLBookEdit::TlvGLBookEdit(TlvGLGUIList* list, TlvGLBookFontUtils& fonts, const TlvLanguageManager& language)
     : TlvGLBookGUI(list, fonts), Language(language) {
   for (char32_t c = 'A'; c <= 'Z'; ++c) AllowedLetters.insert(c);
-  OnMouseDown = [this](TlvGLGUI&, int, int, bool inside, int button) {
+  OnMouseDown = [this](TlvGLGUI&, int x, int, bool inside, int button) {
     if (button != mbLeft) return;
     // A left click inside starts editing with the caret at the end and saves the text for Escape.
+    // A left click inside while editing moves the caret to the nearest place between the letters
+    // and fires no event.
     // A left click outside while editing ends the edit with OnExit only, keeping the typed text
     // and leaving CursorPos as it was.
     if (inside && !Editing) {
@@ -21,7 +69,13 @@
       CursorPos = Length();
       SavedText = Text;
       Paint();
-    } else if (!inside && Editing) {
+    } else if (inside) {
+      const int caret = TlvEditLayout(Fonts, Font(), Text, Width, Height).CaretAt(x);
+      if (caret != CursorPos) {
+        CursorPos = caret;
+        Paint();
+      }
+    } else if (Editing) {
       Editing = false;
       Paint();
       if (OnExit) OnExit(*this);
@@ -146,17 +200,11 @@
   TlvBitmap b = Fonts.MakeParchment(Width, Height);
   FrameRect(b, {0, 0, Width, Height}, FrameColor);
   const TlvBookFont font = Font();
-  // The text box is as wide as fifteen 'w's and one line high, centred in the control, so the text
-  // starts at the same place whatever its length.
-  const int boxW = Fonts.TextWidth(font, "wwwwwwwwwwwwwww"), boxH = Fonts.TextHeight(font);
-  const TlvRect box{(Width - boxW) / 2, (Height - boxH) / 2, boxW, boxH};
+  const TlvEditLayout layout(Fonts, font, Text, Width, Height);
+  const TlvRect& box = layout.Box;
   Fonts.DrawText(b, font, box.Left, box.Top, Text, FontColor);
   if (Editing && CursorPos >= 0) {
-    const std::u32string chars = Utf8ToU32(Text);
-    const size_t n = std::min(static_cast<size_t>(CursorPos), chars.size());
-    // The caret is a one-pixel line just left of the end of the text before it, or at the box's
-    // left edge when the caret is at the start.
-    const int x = n == 0 ? box.Left : box.Left + Fonts.TextWidth(font, U32ToUtf8(chars.substr(0, n))) - 1;
+    const int x = layout.CaretX(CursorPos);
     for (int y = box.Top; y < box.Top + box.Height; ++y)
       if (x >= 0 && x < b.Width() && y >= 0 && y < b.Height()) b.SetRGB(x, y, 0, 0, 0);
   }
